When a "not done yet" message has no bullet in the README, the failing check names just one source file that gives it, by bare file name and without a line. If several sources give the message, the others go unmentioned, and two files of the same name in different folders look alike. The failure should say every place in the sources where the message stands, as a path from the source folder with a line number, in a stable order. What passes and what fails must stay as it is. The line numbers need tests of their own.

The main test walks the sources below `src`, takes their string literals from `stringLiterals`, and records in `emittedBy` which files hold each message key. When a key that says something is not done has no bullet, the failure prints `*files.begin()`, the first entry of a set of bare file names. That set has already lost the folder and never had a line, so the person who must write the bullet, or delete a stale message, has to search the tree for the rest.

The cause lies in two places. The scanner returns only texts, although it knows the offset `i` at which each literal begins, and the loop keeps only `filename()`. Take a key that stands at line 12 of `src/a/import.cpp` and at line 40 of `src/b/export.cpp`. The present message says "given in export.cpp", because that name sorts first, and says nothing about the other file. The new message says "given in src/a/import.cpp:12, src/b/export.cpp:40". Two files called `export.cpp` in different folders collapse into one entry today and become two distinct places.

I let the scanner return each literal paired with its line, instead of searching the file again for the key once a check has failed. A plain text search would also hit comments, which the scanner takes care to leave out, so it could point to a line that gives nothing. A pair of string and `int` is enough for this. It compares without further code, GoogleTest prints both halves when an expectation fails, and structured bindings give the halves names where they are used. A small struct would need its own equality operator and would print poorly. The same pair type, `AtLine`, also serves for a file and a line in it. It needs `<utility>`, which I include directly.

For the counting, I keep a running line number and the offset up to which line breaks have been counted. Literals are found in ascending order of offset, so each character is looked at once for this purpose, however many literals a file has. Counting inside every branch of the scanner would be more fragile: comments, raw strings and quoted text all move `i` in their own way, and a branch that forgot its line breaks would shift everything after it. With the count taken from the text itself, the branches that skip comments need no change.

The line has to be the one where the literal begins. In the quoted branch `i` moves to the end of the literal before the text is stored, so I save the starting offset first. In the raw string branch `i` still points at the `R` when the literal is stored, so it can be passed as it is. A raw string that spans lines 4 and 5 is therefore reported at line 4, and an ordinary literal after its end is reported at line 5.

Order matters for a readable message. If I stored "file:line" as one string, line 100 would sort before line 12. A set of pairs sorts by path and then by number, so `src/a.cpp:3` comes before `src/a.cpp:12`, and the result does not depend on the order in which the directory iterator visits files. A key that stands twice on one line gives one place, which is all a reader needs.

The outcome of the main test does not move. The literals that are found are the same texts, `emittedBy` gets the same keys, and the lookups by `count` look only at keys. Only the text after "given in" differs. The existing scanner test keeps its three expected texts and now also expects line 4 for each, because its raw source starts with a line break and has two comment lines before the call.

One new test should pin down the parts that could go wrong unnoticed, since the wording of the failure is not seen while the README is complete. It has literals after a block comment over two lines, after a raw string over two lines, and after a line comment, with expected lines 1, 3, 4, 5 and 7. It also checks the joined list of places with entries given out of order, including lines 3 and 12 of one file, so that numeric ordering and the separator are both fixed.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/consumers.h"
@@ -30,9 +31,28 @@
   return keys;
 }
 
-// The string literals of a C++ source, comments left out.
-std::vector<std::string> stringLiterals(const std::string& text) {
-  std::vector<std::string> found;
+// A text and a line number (from 1): a literal and the line it begins on, or
+// a file and a line in it.
+using AtLine = std::pair<std::string, int>;
+
+// Places in files, in order: "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7".
+std::string listed(const std::set<AtLine>& places) {
+  std::string list;
+  for (const auto& [file, line] : places)
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
+
+// The string literals of a C++ source, comments left out, each with its line.
+std::vector<AtLine> stringLiterals(const std::string& text) {
+  std::vector<AtLine> found;
+  int line = 1;
+  std::size_t counted = 0;  // how far `line` has counted the line breaks
+  const auto add = [&](const std::string& literal, std::size_t begin) {
+    for (; counted < begin; ++counted)
+      if (text[counted] == '\n') ++line;
+    found.emplace_back(literal, line);
+  };
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
@@ -47,9 +67,10 @@
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = text.find(close, open + 1);
       if (end == std::string::npos) break;
-      found.push_back(text.substr(open + 1, end - open - 1));
+      add(text.substr(open + 1, end - open - 1), i);
       i = end + close.size();
     } else if (text[i] == '"' || text[i] == '\'') {
+      const std::size_t begin = i;
       const char quote = text[i];
       std::string literal;
       for (++i; i < text.size() && text[i] != quote; ++i) {
@@ -57,7 +78,7 @@
         literal += text[i];
       }
       ++i;
-      if (quote == '"') found.push_back(literal);
+      if (quote == '"') add(literal, begin);
     } else {
       ++i;
     }
@@ -95,13 +116,14 @@
 
 TEST(ReadmeNotDone, BulletsAndTheMessagesOfWhatIsNotBuiltAgree) {
   const std::set<std::string> keys = messageKeys();
-  // Where the code can still give each key: the sources' literals.
-  std::map<std::string, std::set<std::string>> emittedBy;
+  // Where the code can still give each key: files and lines of the sources' literals.
+  std::map<std::string, std::set<AtLine>> emittedBy;
   for (const auto& entry : fs::recursive_directory_iterator(tavtest::sourceDir() / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    for (const std::string& literal : stringLiterals(tavtest::readFile(entry.path())))
-      if (keys.count(literal) != 0) emittedBy[literal].insert(entry.path().filename().string());
+    const std::string file = fs::relative(entry.path(), tavtest::sourceDir()).generic_string();
+    for (const auto& [literal, line] : stringLiterals(tavtest::readFile(entry.path())))
+      if (keys.count(literal) != 0) emittedBy[literal].emplace(file, line);
   }
   ASSERT_FALSE(emittedBy.empty());
 
@@ -119,9 +141,9 @@
       EXPECT_NE(emittedBy.count(key), 0u) << "a bullet names \"" << key << "\", which no code gives: " << bullet;
     named.insert(own.begin(), own.end());
   }
-  for (const auto& [key, files] : emittedBy) {
+  for (const auto& [key, places] : emittedBy) {
     if (!saysNotDone(key)) continue;
-    EXPECT_NE(named.count(key), 0u) << "\"" << key << "\" (given in " << *files.begin()
+    EXPECT_NE(named.count(key), 0u) << "\"" << key << "\" (given in " << listed(places)
                                     << ") has no bullet in the README";
   }
 }
@@ -134,7 +156,23 @@
     /* message("IN A BLOCK COMMENT"); */
     show("A/KEY", 'x', "with \"quotes\"", R"x(raw "text")x");
   )src";
-  EXPECT_EQ(stringLiterals(source), (std::vector<std::string>{"A/KEY", "with \"quotes\"", "raw \"text\""}));
+  EXPECT_EQ(stringLiterals(source), (std::vector<AtLine>{{"A/KEY", 4}, {"with \"quotes\"", 4}, {"raw \"text\"", 4}}));
+}
+
+// A failure points at the line a literal begins on, whatever spans lines
+// before it, and lists the places by file and line number.
+TEST(ReadmeNotDone, PlacesAreGivenByLine) {
+  const std::string source = R"src("ONE";
+/* two
+lines */ "THREE";
+R"(raw
+text)" "FIVE";
+// "NONE"
+"SEVEN";)src";
+  EXPECT_EQ(stringLiterals(source),
+            (std::vector<AtLine>{{"ONE", 1}, {"THREE", 3}, {"raw\ntext", 4}, {"FIVE", 5}, {"SEVEN", 7}}));
+  EXPECT_EQ(listed({{"src/b.cpp", 7}, {"src/a.cpp", 12}, {"src/a.cpp", 3}}),
+            "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7");
 }
 
 // The job format's page names every example job that comes with the source.
